The helpers that read the analysis CSV back in the tests accept malformed output. A row that lacks a field can pass as one with an empty HT field, and a figure written with a decimal point, or followed by stray characters, still counts as a number. Such output should make the tests fail and point at the offending row or figure, because otherwise a broken CSV goes unnoticed.

`htByStop` skips the heading row, splits each following row at the semicolons and stores `fields.back()` as the HT value. Nothing relates the number of fields to the heading, so `back()` is the HT column only if the row is complete. `number` replaces every comma with a point and hands the text to `std::stod`, which stops quietly at the first character it cannot use and accepts a decimal point as readily as a comma. Both helpers therefore repair or ignore exactly the kind of defect that a test of CSV output should find.

The empty HT field shows the first problem best. Take a heading of ten columns and a tone without a partner, whose row should end in `84,8;;`. If the program dropped one separator, the row would end in `84,8;` and have nine fields. Today the helper adds the empty field after the final semicolon and returns an empty string, which is the same result as for the correct row. With the count taken from the heading, nine differs from ten, so the row is reported with its text and left out of the result.

For `number`, the field `-2.0` gives -2 today although a German CSV needs `-2,0`, and `-2,0abc` gives -2 as well. An empty field makes `std::stod` throw, which ends the test without naming the tone. Under the new rules all three give `NAN`, while `-1,9` still gives -1.9. A comparison with a tolerance is false for `NAN`, so the checks that use the helper, which probably are `EXPECT_NEAR` calls, fail at the field concerned and the test can go on to the next one.

I take the expected count from the heading instead of writing a fixed number into the helper, since the heading is part of the same output and the two have to agree anyway. Looking up the HT column by name would also be possible, but it would still accept a row with an extra field at the end. The heading and the rows need the same splitting, including the empty field after a final semicolon, so that belongs in one small function. I use `ADD_FAILURE` because `htByStop` returns a value, and a fatal assertion works only in a function returning void. In `number`, `std::strtod` suits better than `std::stod`, as it reports where it stopped and does not throw on text without a number.

A row with fewer than three fields makes `fields.at(2)` throw today; the count check now comes first and reports it. `start` has to move on before a bad row is skipped, or the loop would find the same row again. `strtod` skips leading blanks, so I reject a blank explicitly together with the point. A second comma needs no rule of its own, because only the first is replaced and the conversion stops at the next. Well-formed rows and figures give the same values as before, so the existing expectations can stay as they are.

@@ -209,36 +209,58 @@
     EXPECT_NE(given.out.find("\r\nDom;HW;Mixtur;4-5f';4';03.07.00;C;100,0;92,46;1,8\r\n"), std::string::npos);
 }
 
-// The HT fields of a CSV's rows per stop, in the order of the rows; "" where empty.
+// The fields of one CSV row, given without its line end.
+std::vector<std::string> csvFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::stringstream rest(row);
+    for (std::string field; std::getline(rest, field, ';');) {
+        fields.push_back(field);
+    }
+    // getline yields no field after a final ";", so the empty one is added by hand.
+    if (row.ends_with(';')) {
+        fields.emplace_back();
+    }
+    return fields;
+}
+
+// The HT fields of a CSV's rows per stop, in the order of the rows; "" where empty. A row with
+// more or fewer fields than the heading fails the test and is left out: its last field need not be
+// the HT.
 std::map<std::string, std::vector<std::string>> htByStop(const std::string& csv)
 {
     std::map<std::string, std::vector<std::string>> ht;
+    const std::size_t headingEnd = csv.find("\r\n");
+    const std::size_t columns = csvFields(csv.substr(0, headingEnd)).size();
     // Starts behind the heading row; the rows of lists with the same stop name would run together
     // under one key.
-    std::size_t start = csv.find("\r\n") + 2;
+    std::size_t start = headingEnd + 2;
     for (auto end = csv.find("\r\n", start); end != std::string::npos; end = csv.find("\r\n", start)) {
-        std::vector<std::string> fields;
-        std::stringstream row(csv.substr(start, end - start));
-        for (std::string field; std::getline(row, field, ';');) {
-            fields.push_back(field);
-        }
-        // getline yields no field after a final ";", so the empty one is added by hand. Otherwise
-        // back() would return the column before it for a row ending in "92,5;".
-        if (csv[end - 1] == ';') {
-            fields.emplace_back();
+        const std::string row = csv.substr(start, end - start);
+        start = end + 2;
+        const std::vector<std::string> fields = csvFields(row);
+        if (fields.size() != columns) {
+            ADD_FAILURE() << fields.size() << " fields under " << columns << " headings: " << row;
+            continue;
         }
         ht[fields.at(2)].push_back(fields.back());
-        start = end + 2;
     }
     return ht;
 }
 
-// With a decimal point, since stod would stop at the comma and read "1,8" as 1.
+// The value of a figure with a decimal comma. Anything else in the field, a decimal point included,
+// gives NAN, which is near no number and so fails the check at its tone.
 double number(const std::string& field)
 {
     std::string text = field;
-    std::replace(text.begin(), text.end(), ',', '.');
-    return std::stod(text);
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find_first_of(". ") != std::string::npos) {
+        return NAN;
+    }
+    text[comma] = '.';
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : NAN;
 }
 
 class ReferenceTest : public AnalyseTest {
